The research panel tests check the tree's connecting lines by looping over whatever lines the panel has. If the panel drew none, the colour checks in the node state test and in the finish-early test would pass without comparing anything. The layout test compares the number of lines but not which techs they join, so one link drawn twice in place of another would be accepted. The three tests should fail when an expected link is missing, and the colour checks should state the expected colour of each link, so that a lost or misplaced prerequisite line is noticed.

The colour checks in the node state test and in the finish-early test share one shape: a range-for over `panel->Lines()` with an `EXPECT_EQ` on `l.image->Color()` in its body. The expected colour is worked out from the ids of the line being visited. The panel therefore decides what gets checked, and the test only judges the lines that happen to exist. Nothing directly before either loop requires a particular number of lines.

The simplest failing input is a panel whose `Lines()` is empty. In the state test the loop body then runs zero times, no expectation is evaluated, and this part of the test passes. The finish-early test behaves the same way, although the comment above its loop says that the line to 丙 is lit. A tree that loses just the line from `r_b` to `r_c` is a subtler case. The two remaining lines start at `r_a`, they get the colours that the loops compute for them, and the one link whose colour should change from locked to open is never looked at.

The layout test does better, because it asserts that there are 3 lines, but a count does not say which techs are joined. Suppose the panel draws `r_a` to `r_b` twice and omits `r_a` to `r_d`. The size is still 3, so the assertion holds. The loop after it takes both ends from the line's own `from` and `to`, so a duplicate with consistent geometry probably passes there as well.

The remedy is to start from the links the tests expect and look each one up in the panel. I want a small fixture lookup, `LineBetween`, that takes two tech ids and returns the line or `nullptr`, and a checker, `ExpectLines`, that takes a list of links with their colours. The checker compares the number of lines with the number of expected links, then requires each link to be found and to have its colour. If the expected links are distinct, equal counts plus a successful lookup of each one leave no room for an extra or a duplicated line. With an empty `Lines()`, the new check reports a size of 0 against 3 and then a missing line for each of the three links.

I could instead put `ASSERT_EQ(panel->Lines().size(), 3u)` before each colour loop. That would catch the empty tree, but it would keep the layout test's weakness, since a duplicated link still gives 3. It would also leave the finish-early test with its nested conditional, which the reader has to evaluate by hand for every link. A table of links and colours says directly what the player should see. I also avoid comparing by position in `Lines()`, because the order in which the panel builds its lines is not something these tests should fix.

The expected values follow from the conditions already in the loops. In the state test, `r_a` to `r_b` and `r_a` to `r_d` are `kLineOpen`, and `r_b` to `r_c` is `kLineLocked`. After the research on `r_b` is finished early, `r_a` to `r_b` becomes `kLineDone`, while `r_a` to `r_d` and `r_b` to `r_c` are `kLineOpen`. This agrees with the panel's own rule, which colours a line by whether its prerequisite and its dependant are researched. The old comment in the finish-early test speaks of three states in one tree, but only the done and open colours occur there, so the new comment has to say two.

A missing line must not crash the run, so `ExpectLines` reads the image only when the lookup succeeds. I use `EXPECT_NE` and not a fatal assertion, so one absent link does not hide the results for the others. The trace carries the two ids, as it does in the present loops, so a failure still names its link.

In the layout test I keep the count assertion and the geometry loop as they are and add the three lookups between them. Colour stays out of that test, because its subject is where the lines run. The panel needs no change, and the checks should pass as long as it draws the three links with the colours that the loops already demand.

@@ -126,6 +126,30 @@
     // Selects through the node's own button, so the click wiring is tested together with the
     // selection.
     void Tap(const std::string& id) { Node(id).button->Click(); }
+    // The line between two techs, prerequisite first, or nullptr when the panel has none.
+    const ResearchPanel::Line* LineBetween(const std::string& from, const std::string& to) {
+        for (const ResearchPanel::Line& l : panel->Lines())
+            if (l.from->id == from && l.to->id == to) return &l;
+        return nullptr;
+    }
+    struct Link {
+        const char* from;
+        const char* to;
+        glm::vec4 color;
+    };
+    // Checks that the panel has just these links, in these colours. It goes through the expected
+    // links and not through the panel's lines, so a missing line fails instead of being skipped.
+    void ExpectLines(const std::vector<Link>& links) {
+        EXPECT_EQ(panel->Lines().size(), links.size());
+        for (const Link& k : links) {
+            SCOPED_TRACE(std::string(k.from) + "→" + k.to);
+            const ResearchPanel::Line* line = LineBetween(k.from, k.to);
+            EXPECT_NE(line, nullptr);
+            if (line) {
+                EXPECT_EQ(line->image->Color(), k.color);
+            }
+        }
+    }
 
     PanelsGame g;
     // Borrowed from the scene that g owns; it is set in SetUp and must not be used after g is
@@ -157,6 +181,10 @@
     // Three links (the none prerequisite draws nothing); each line runs from
     // the prerequisite's centre to the dependant's on screen.
     ASSERT_EQ(panel->Lines().size(), 3u);
+    // The count alone would accept one link drawn twice in place of another.
+    EXPECT_NE(LineBetween("r_a", "r_b"), nullptr);
+    EXPECT_NE(LineBetween("r_a", "r_d"), nullptr);
+    EXPECT_NE(LineBetween("r_b", "r_c"), nullptr);
     for (const ResearchPanel::Line& l : panel->Lines()) {
         SCOPED_TRACE(l.from->id + "→" + l.to->id);
         engine::RectTransform* lr = l.image->Rect();
@@ -219,11 +247,10 @@
         // startable ones.
         EXPECT_FALSE(n.progress->gameObject().ActiveSelf());
     }
-    for (const ResearchPanel::Line& l : panel->Lines()) {
-        SCOPED_TRACE(l.from->id + "→" + l.to->id);
-        // 甲 is researched, 乙 is not: every line from 甲 is open, 乙→丙 locked.
-        EXPECT_EQ(l.image->Color(), l.from->id == "r_a" ? ResearchPanel::kLineOpen : ResearchPanel::kLineLocked);
-    }
+    // 甲 is researched, 乙 is not: every line from 甲 is open, 乙→丙 locked.
+    ExpectLines({{"r_a", "r_b", ResearchPanel::kLineOpen},
+                 {"r_a", "r_d", ResearchPanel::kLineOpen},
+                 {"r_b", "r_c", ResearchPanel::kLineLocked}});
     EXPECT_EQ(panel->pointsText->Text(),
               "<sprite name=\"tech\"> 科技值 50    <size=80%>研究所里的学者会持续产出科技值</size>");
     // With nothing running, the header says so, and both the bar and the offer to finish early are
@@ -413,15 +440,11 @@
     EXPECT_FALSE(panel->currentBar->gameObject().ActiveSelf());
     // 丙 opened up: its node is startable and its line lit.
     EXPECT_EQ(Node("r_c").background->Color(), TechNode::kStartableColor);
-    for (const ResearchPanel::Line& l : panel->Lines()) {
-        SCOPED_TRACE(l.from->id + "→" + l.to->id);
-        // Three states in one tree: 乙→丙 is open because only its start is researched, 甲→乙 is done
-        // because both ends are, and 甲→丁 stays open because 丁 is not researched.
-        const glm::vec4 want = l.from->id == "r_b"  ? ResearchPanel::kLineOpen
-                               : l.to->id == "r_b" ? ResearchPanel::kLineDone
-                                                   : ResearchPanel::kLineOpen;
-        EXPECT_EQ(l.image->Color(), want);
-    }
+    // Two states in one tree: 甲→乙 is done because both ends are researched, 乙→丙 is open because
+    // only its start is, and 甲→丁 stays open because 丁 is not researched.
+    ExpectLines({{"r_a", "r_b", ResearchPanel::kLineDone},
+                 {"r_a", "r_d", ResearchPanel::kLineOpen},
+                 {"r_b", "r_c", ResearchPanel::kLineOpen}});
 }
 
 TEST(ResearchPanelFormat, TimeRoundsHalvesToEven) {
